The schema name tests do not cover index names the server or a tool made, such as "{hypothetical}", in the server's brackets, or several names written as one field list. Pin down both forms, including which names brackets refuse, because a wrongly written name breaks the statement or enquiry around it.

The enquiry checks beside `Token` take one name at a time: "Mit Leer" comes out in double quotes, while "Straße" and "City" stand bare. They say nothing about how several names are joined, which is what `SqlNames::TokenList` does for an object's field list or key. The other unpinned form is `SqlNames::Bracketed`. It accepts valid names and also names that begin with "{", which the engine only drops and never makes again.

I put the bracket cases in a test of their own and do not add rows to the `Case` table. That table is about names written for a database kind, and `Bracketed` takes no kind. It also has a second rule of acceptance, `IsDropOnlyName`, which belongs next to the result it allows. The list check is a single expectation, so it fits directly after the `Token` checks.

With "{hypothetical}", I expect `IsDropOnlyName` to be true, `IsValidName` to be false and `Bracketed` to give "[{hypothetical}]". "IX_T_Name" is not a drop-only name, yet it still becomes "[IX_T_Name]". For the list, "City", "Mit Leer" and "Straße" should give City, "Mit Leer", Straße, in that order, with quotes around the middle name alone. At present neither result is checked here, so a lost quote or separator in the list would pass these lines unnoticed.

The refusals matter as much. "{a]b}" would close the brackets early, and "IX-T" has a hyphen without the leading "{" that would permit it. Both must raise `rt::errInvalidCall`, as must an empty name. I compare only the error number, because the wording belongs to `CheckName`. The length limit is `MaxWrittenLength`, which is 128: braces around 126 letters are accepted, and braces around 127 letters are not. I leave a "{" without its closing "}" out of the test, because the rule in `SqlNames.h` does not settle that case clearly. Only expectations are new, so no behaviour of the program changes.

@@ -39,6 +39,24 @@
     }
 }
 
+// A name the server or a tool gave an index, such as "{hypothetical}", is not valid for the engine to
+// make, but brackets quote it so that it can be dropped; a name that is neither is refused.
+TEST(SchemaNames, ValidAndDropOnlyNamesStandInTheServersBrackets)
+{
+    for (const char* dropOnly : {"{hypothetical}", "{IX-T.1_a}", "{a b}"}) {
+        const QString name = QString::fromUtf8(dropOnly);
+        EXPECT_TRUE(SqlNames::IsDropOnlyName(name)) << dropOnly;
+        EXPECT_FALSE(SqlNames::IsValidName(name)) << dropOnly;
+        EXPECT_EQ(SqlNames::Bracketed(name), QStringLiteral("[%1]").arg(name)) << dropOnly;
+    }
+    EXPECT_FALSE(SqlNames::IsDropOnlyName(QStringLiteral("IX_T_Name")));
+    EXPECT_EQ(SqlNames::Bracketed(QStringLiteral("IX_T_Name")), QStringLiteral("[IX_T_Name]"));
+    for (const char* bad : {"", "{a]b}", "IX-T"})
+        EXPECT_EQ(errorNumberOf([&] { SqlNames::Bracketed(QString::fromUtf8(bad)); }), rt::errInvalidCall) << bad;
+    EXPECT_TRUE(SqlNames::IsDropOnlyName(QStringLiteral("{%1}").arg(QString(126, QLatin1Char('a')))));
+    EXPECT_FALSE(SqlNames::IsDropOnlyName(QStringLiteral("{%1}").arg(QString(127, QLatin1Char('a')))));
+}
+
 TEST(SchemaNames, ReservedWordsAndNamesThatAreNoPlainIdentifiersAreQuotedForTheirKind)
 {
     struct Case {
@@ -63,6 +81,9 @@
     EXPECT_EQ(SqlNames::Token(QStringLiteral("Mit Leer")), QStringLiteral("\"Mit Leer\""));
     EXPECT_EQ(SqlNames::Token(QStringLiteral("Straße")), QStringLiteral("Straße"));
     EXPECT_EQ(SqlNames::Token(QStringLiteral("City")), QStringLiteral("City"));
+    // A field list holds each name as its token, in the order given.
+    EXPECT_EQ(SqlNames::TokenList({QStringLiteral("City"), QStringLiteral("Mit Leer"), QStringLiteral("Straße")}),
+              QStringLiteral("City, \"Mit Leer\", Straße"));
 }
 
 // A designer table of either form, read through the one reader.
